The window tests run a successful copy only with every box ticked, so two boxes wired to each other's tables would go unnoticed. The checks for refused copies count rows in two target tables, and the source year is not compared at all. A changed field, a lost row elsewhere or a write to the source would pass. We want a test that copies with the card and each box in turn and shows that only that box's tables grow. The successful copy, the refusals and a cancelled grid delete should also prove that existing rows in both years stay intact.

The successful copy is exercised with all seven boxes ticked at once. The loop clicks `CheckBox1` through `CheckBox7`, and afterwards a local list named `added` says how many rows linked to card 2 each of eight detail tables must hold. That proves the whole set arrives, but it says nothing about which box is responsible for which table.

A concrete mistake shows the gap. Suppose `CheckBox5` copied `Kurislem` and `CheckBox6` copied `Kurharc`, the reverse of what their captions promise. With both boxes ticked, each table still gains one linked row, so the present expectations of 1 and 1 hold. A user who ticks only one of them would get the wrong data, and no check on a successful copy would object.

The second weakness is in the checks that nothing was written. The refusal cases look at `run.rows(TableId::Kursiyer).size()` and `run.rows(TableId::Carialt).size()` and expect 1 for both. The refused second press in the copy test looks only at `Carialt`, expecting 3. A stray row in `Kurharc` or in an exam table would pass, and so would a changed field in an existing row, because only a size is compared.

The source year is the third gap. `rows` defaults to KADIKOY 2008, and the copy and refusal checks call it with that default, so they never look at MERKEZ 2007. A transfer tool that damaged the year it reads from would do the worst harm here, and this suite is where the real tables and the real window come together. The source ought to be compared as well.

I want a single statement of what each box copies, and for that I turn the local `added` list into a file-level table, `kCopied`. Each entry holds the box as a pointer to a `TForm1` member, the table, and the number of rows the first trainee contributes. The card joins as the ninth entry with one row. The numbers are those already in `added`: two for `Carialt` and `KursiyerPrg`, one for each of the other six.

The mapping of boxes to tables needs some care, since seven boxes cover nine tables. `CheckBox4` is the exam box, and `SinavKurs1`, `SinavKurs21` and `Mebsinav` are the three exam tables, while the remaining boxes have one table each. The `TForm1` header declares its table members in the same order: payments, programme, the three exam tables, other debts, tasks and notes. A `static_assert` ties the length of the table to `kKindCount`, so a new kind cannot be forgotten silently.

For the comparison I prefer full records to more row counts. `rowsOf` already returns every stored field of every row, and the suite already compares `db::Value` with `==`, so whole records can be compared without new machinery. The `Session` constructor keeps the contents of both years once the window is shown, and `expectAdded` compares the present contents with them. The fixture is small, so reading eighteen tables more per session should cost little.

I considered having each test take its own snapshot just before the action. That spreads a call over many tests and makes it easy to take the snapshot too late. Measuring from the start of the session is simpler: the expectation is always the sum of what has been copied so far. The refused second press shows this well, because after it the right answer is still exactly what the first press added.

The comparison has to allow growth. For each table it requires the size at the start plus the rows of a ticked box, or plus zero when that box is not ticked. It also requires each earlier record to be found exactly once among the present ones. I look records up by value instead of comparing positions, so the check does not depend on where a new row lands in key order. With no boxes given, equal sizes and every old row found amount to unchanged contents.

The new test goes through the seven boxes with a fresh session each time, ticking the card and the box in question. The card has to be ticked because a detail without a freshly copied card is refused. When the box is the card itself, the case reduces to copying the card alone, and naming the same box twice in the expectation does no harm. The group question is answered with No, so two boxes appear and the second must carry the final text.

Take `CheckBox2` as an example. `Carialt` starts with one row in the target, so it must end with three, `Kursiyer` goes from one to two, and the other seven tables must equal their starting contents. With the swapped wiring described above, the `CheckBox5` case fails on two tables: `Kurharc` lacks the row it should have gained, and `Kurislem` has one too many. The traces name the box, the year and the table file, so the failure points at its cause.

The existing link check in the copy test stays, because a size alone does not show that the rows hang on card 2. It now walks `kCopied` and skips `Kursiyer`, which is the card itself and not one of its details. The eight tables and their expected counts are the same as before, and the checks on `GRUBU` and `NOTLAR` that follow are untouched.

The grid test gets the same comparison after the delete question is answered with Cancel. At that point Insert, Down and a declined Ctrl+Delete have been sent to the target grid, and the present check is that `Kursiyer` still has one row. Comparing records also shows that this row kept its fields. I leave the confirmed delete as it is, because that is a real removal and its result is already checked.

In the refusal test every case ends with a comparison that expects no additions, next to the two size checks. The last part, where nothing is ticked, claims in its comment that nothing is written but only checks the message, so it gets the comparison too. The tables are not opened there, which makes that check modest, yet it turns the comment into something verified. I expect all of this to hold with the program as it stands, since it only spells out what a copy and a refusal already promise.

@@ -1,6 +1,9 @@
 // The real window offscreen: start-up, school and year boxes, opening the tables, the source
 // list's filters and banner, the grids, and the copy up to "Bilgiler Aktarıldı!".
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include <QSignalSpy>
 #include <QTest>
@@ -55,6 +58,53 @@
     return out;
 }
 
+// One of the window's check boxes.
+using Tick = QCheckBox* TForm1::*;
+
+const std::vector<Tick> kEveryBox = {&TForm1::CheckBox1, &TForm1::CheckBox2, &TForm1::CheckBox3,
+                                     &TForm1::CheckBox4, &TForm1::CheckBox5, &TForm1::CheckBox6,
+                                     &TForm1::CheckBox7};
+
+// What each box copies of the first source trainee: a table and the number of rows it gains.
+// The exam box fills three tables, every other box one.
+struct Copied {
+    Tick box;
+    TableId table;
+    std::size_t rows;
+};
+constexpr Copied kCopied[] = {
+    {&TForm1::CheckBox1, TableId::Kursiyer, 1},
+    {&TForm1::CheckBox2, TableId::Carialt, 2},
+    {&TForm1::CheckBox3, TableId::KursiyerPrg, 2},
+    {&TForm1::CheckBox4, TableId::SinavKurs1, 1},
+    {&TForm1::CheckBox4, TableId::SinavKurs21, 1},
+    {&TForm1::CheckBox4, TableId::Mebsinav, 1},
+    {&TForm1::CheckBox5, TableId::Kurharc, 1},
+    {&TForm1::CheckBox6, TableId::Kurislem, 1},
+    {&TForm1::CheckBox7, TableId::KursiyerNot, 1},
+};
+static_assert(int(std::size(kCopied)) == studentmover::kKindCount);
+
+// The rows of a school/year folder's tables, in the order of kCopied.
+using Contents = std::vector<std::vector<db::Record>>;
+
+// `now` is `before` with the rows of the ticked boxes added: every earlier row is still there
+// with all its fields, and the tables of the other boxes have gained none.
+void compareContents(const Contents& before, const Contents& now,
+                     const std::vector<Tick>& ticked) {
+    ASSERT_EQ(before.size(), std::size(kCopied));
+    ASSERT_EQ(now.size(), std::size(kCopied));
+    for (std::size_t i = 0; i < std::size(kCopied); ++i) {
+        const Copied& c = kCopied[i];
+        SCOPED_TRACE(std::string(coursedb::table(c.table).fileName));
+        const bool copied = std::count(ticked.begin(), ticked.end(), c.box) > 0;
+        EXPECT_EQ(now[i].size(), before[i].size() + (copied ? c.rows : 0));
+        for (const db::Record& row : before[i])
+            EXPECT_EQ(std::count(now[i].begin(), now[i].end(), row), 1)
+                << "an earlier row was changed or lost";
+    }
+}
+
 // A window on a fresh fixture database, with message boxes scripted.
 struct Session {
     Session() {
@@ -62,6 +112,8 @@
         fx.install();
         form = std::make_unique<TForm1>();
         form->show();
+        sourceAtStart = contents("MERKEZ", "2007");
+        targetAtStart = contents("KADIKOY", "2008");
     }
     ~Session() { form.reset(); }
     void open(const QString& srcSchool, const QString& srcYear, const QString& tgtSchool,
@@ -88,10 +140,26 @@
                                  const std::string& year = "2008") {
         return smtest::rowsOf(fx, school, year, id);
     }
+    Contents contents(const std::string& school, const std::string& year) {
+        Contents out;
+        for (const Copied& c : kCopied) out.push_back(rows(c.table, school, year));
+        return out;
+    }
+    // Since the start KADIKOY 2008 has gained what the ticked boxes copy of the first trainee
+    // and nothing else, and MERKEZ 2007 is as it was.
+    void expectAdded(const std::vector<Tick>& ticked) {
+        {
+            SCOPED_TRACE("source year");
+            compareContents(sourceAtStart, contents("MERKEZ", "2007"), {});
+        }
+        SCOPED_TRACE("target year");
+        compareContents(targetAtStart, contents("KADIKOY", "2008"), ticked);
+    }
 
     coursedb::CourseFixture fx{smtest::moverPlan()};
     ui::MessageScript script;
     std::unique_ptr<TForm1> form;
+    Contents sourceAtStart, targetAtStart;
 };
 
 TEST(Window, StartsWithTheRootTablesOpenAndEverythingElseEmpty) {
@@ -354,6 +422,7 @@
     ASSERT_EQ(run.script.shown().size(), 1u);
     EXPECT_EQ(run.script.shown()[0].box.text, QStringLiteral("Delete record?"));
     EXPECT_EQ(run.script.shown()[0].box.caption, QStringLiteral("Confirm"));
+    run.expectAdded({});
     EXPECT_EQ(run.rows(TableId::Kursiyer).size(), 1u);
     run.script.answer(ui::Answer::Ok);
     QTest::keyClick(f.DBGrid2, Qt::Key_Delete, Qt::ControlModifier);
@@ -369,9 +438,7 @@
         Session run;
         TForm1& f = *run.form;
         run.open("MERKEZ", "2007", "KADIKOY", "2008");
-        for (QCheckBox* b : {f.CheckBox1, f.CheckBox2, f.CheckBox3, f.CheckBox4, f.CheckBox5,
-                             f.CheckBox6, f.CheckBox7})
-            QTest::mouseClick(b, Qt::LeftButton);
+        for (Tick box : kEveryBox) QTest::mouseClick(f.*box, Qt::LeftButton);
         run.script.answer(yes ? ui::Answer::Yes : ui::Answer::No);
         QTest::mouseClick(f.Button2, Qt::LeftButton);
 
@@ -403,15 +470,13 @@
         EXPECT_TRUE(db::isNull(at("D_TARIHI")));
         EXPECT_EQ(at("YDIL"), db::Value(true));
 
-        const std::pair<TableId, std::size_t> added[] = {
-            {TableId::Carialt, 2},     {TableId::KursiyerPrg, 2}, {TableId::SinavKurs1, 1},
-            {TableId::SinavKurs21, 1}, {TableId::Mebsinav, 1},    {TableId::Kurharc, 1},
-            {TableId::Kurislem, 1},    {TableId::KursiyerNot, 1}};
-        for (auto [id, n] : added) {
+        run.expectAdded(kEveryBox);
+        for (const Copied& c : kCopied) {
+            if (c.table == TableId::Kursiyer) continue;  // the card the others are linked to
             std::size_t linked = 0;
-            for (const auto& r : run.rows(id))
-                linked += r[column(id, "ULASKURSIYER")] == db::Value(std::int64_t(2));
-            EXPECT_EQ(linked, n) << coursedb::table(id).fileName;
+            for (const auto& r : run.rows(c.table))
+                linked += r[column(c.table, "ULASKURSIYER")] == db::Value(std::int64_t(2));
+            EXPECT_EQ(linked, c.rows) << coursedb::table(c.table).fileName;
         }
         const auto prg = run.rows(TableId::KursiyerPrg);
         EXPECT_EQ(prg.back()[column(TableId::KursiyerPrg, "GRUBU")], db::Value(smtest::kLongGroup));
@@ -433,6 +498,27 @@
         EXPECT_TRUE(run.script.shown()[0].box.text.startsWith(
             QStringLiteral("Son aktarılan kursiyer kartı")));
         EXPECT_EQ(run.rows(TableId::Carialt).size(), 3u);
+        run.expectAdded(kEveryBox);  // still what the first press added
+    }
+}
+
+// The card alone, then the card with one detail box at a time: the box's own tables gain the
+// first trainee's rows, and the tables of the boxes left unticked stay as they were.
+TEST(Window, EachBoxCopiesItsOwnTablesAndNoOthers) {
+    for (Tick box : kEveryBox) {
+        Session run;
+        TForm1& f = *run.form;
+        SCOPED_TRACE((f.*box)->text().toStdString());
+        run.open("MERKEZ", "2007", "KADIKOY", "2008");
+        ASSERT_TRUE(run.allTablesOpen());
+        f.CheckBox1->setChecked(true);
+        (f.*box)->setChecked(true);
+        run.script.answer(ui::Answer::No);
+        QTest::mouseClick(f.Button2, Qt::LeftButton);
+        ASSERT_EQ(run.script.shown().size(), 2u);
+        EXPECT_EQ(run.script.shown()[1].box.text, QStringLiteral("Bilgiler Aktarıldı!"));
+        EXPECT_EQ(f.yeniulas.newKey, 2);
+        run.expectAdded({&TForm1::CheckBox1, box});
     }
 }
 
@@ -473,12 +559,14 @@
         }
         EXPECT_EQ(run.rows(TableId::Kursiyer).size(), 1u);
         EXPECT_EQ(run.rows(TableId::Carialt).size(), 1u);
+        run.expectAdded({});
     }
     // Nothing ticked: nothing written, and the final message all the same.
     Session run;
     QTest::mouseClick(run.form->Button2, Qt::LeftButton);
     ASSERT_EQ(run.script.shown().size(), 1u);
     EXPECT_EQ(run.script.shown()[0].box.text, QStringLiteral("Bilgiler Aktarıldı!"));
+    run.expectAdded({});
 }
 
 }  // namespace
